The mobile page holds four carrier tabs, but the keyboard can only move through them one step at a time. Going from the first tab to the last passes through tabs the user does not want, or takes a step backwards around the end. Ctrl+1 to Ctrl+4 should show the first to the fourth carrier tab directly while the focus is inside the mobile page. The page being left must be asked first, as with a click, and the key of a disabled tab should do nothing. Each tab's tool tip should show its key so that users can discover it.

The constructor fills the inner sheet with four tabs at positions 0 to 3 and connects the tab control's currentChanged to OnTabChanged. It sets up no key of its own. What the keyboard can do today comes from the CTabCtrlEx that serves the sheet: the arrow keys on the tab row, and Ctrl+Tab, Ctrl+PageDown and their reverses from anywhere in the sheet. All of these are steps to a neighbouring tab.

For someone comparing the same text across carriers, stepping is awkward. Going from position 0 to position 2 shows position 1 on the way, and that intermediate page is activated although nobody wants to look at it. The target key also depends on where the user starts. A direct key per tab removes both problems, and four tabs fit the digits 1 to 4 naturally. The digit also equals the page index that the constructor already gives each page, because tab positions run one less than those indexes.

The obvious existing entry point is ActivateCarrierPage, but I do not want the keys to use it. It is the program's way in: the composing dialog calls it for positions 0, 1, 2, 3 and 0 again, and it works on the tab control without asking the page being left. It also activates a page again when that page is already shown. A key pressed by the user should behave like a click, and a click asks the active page through OnKillActive before anything changes. That question is also what hides a carrier page's pictogram palette, so skipping it could leave the palette of a hidden page on screen.

CVarnisPropertySheet::SetActivePage fits better, since it shows a page only after the active one agreed to be left. When it changes the tab, the tab control reports currentChanged, and the existing connection to OnTabChanged activates the carrier page. The keys therefore need no second activation path, and a page that refuses activation is still handled in the one place that handles it now.

SetActivePage has one rule that is wrong for a direct key. For a disabled tab it follows CTabCtrlEx::SetCurSel, which treats a move to a neighbour as a step and goes on to the next enabled tab. That is right for Ctrl+Tab, but a user who presses Ctrl+2 does not expect the third tab. So I ask IsItemEnabled on the CTabCtrlEx that serves the sheet first, and do nothing when the tab is disabled. GetTabCtrlEx returns whichever one is attached at that moment, so I look it up at each key press instead of keeping a pointer.

Pressing the key of the tab already shown also does nothing. Without that check the request would go to SetActivePage, which would probably ask the current page whether it may be left and so hide its palette for no reason. I also turn auto-repeat off for the shortcuts, so that holding a key down cannot ask a refusing page again and again.

Two inputs show the difference. With position 0 shown and every tab enabled, Ctrl+4 has no handler in this page today, so this class leaves the tab where it is. With the keys in place, index 3 differs from the active index 0 and is enabled, so SetActivePage(3) runs and OnTabChanged receives 3. With position 0 shown and position 1 disabled, Ctrl+2 gives index 1, IsItemEnabled(1) is false and position 0 stays. Without that check, the step rule would have selected position 2.

The scope of the keys matters because the composing dialog holds other pages too. I make the shortcuts children of the mobile page with Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the page or on something inside it. The palette is a window of its own, so the keys do not act while the focus is there. Inside the page Ctrl+1 to Ctrl+4 are now taken, and I still have to check that the dialog does not bind them itself, because Qt would then report an ambiguous shortcut instead of running either handler.

The keys would be hard to find without some hint, and the tab titles are better left as they are, since tests or other code may rely on them. A tool tip on each tab is enough. It takes its text from the same CarrierKey function that makes the shortcut, so the two cannot drift apart. The sequence is parsed from portable text and shown as native text, so the tool tip follows the platform's way of writing the modifier.

Lifetime needs no extra work. The shortcuts belong to the page and are destroyed with it, and the sheet is the context object of each connection, so a handler cannot run on a sheet that is gone. Nothing in the class declaration has to change either, because the helpers need only the public functions of the sheet and its tab control. ActivateCarrierPage keeps its behaviour and gains only a comment that says why the keys go another way.

A test should put the focus in a carrier page, send Ctrl+3 and expect active index 2, then send Ctrl+1 and expect 0. The second press matters because it shows that the focus is still inside the page after the first change, which Qt probably arranges when it swaps the pages. Further cases should disable a neighbouring tab and expect its key to change nothing, open a palette and expect it to hide when a key leaves its page but to stay when the key names the tab already shown, and compare the four tool tips with the native text of their keys.

@@ -3,9 +3,13 @@
  * into an inner property sheet that fills this widget. Carrier activation is driven by the inner
  * tab control's currentChanged signal. A page that refuses OnSetActive sends the tab back to the
  * last accepted one, kept in shown_. Pictogram insertion is forwarded to the active carrier page.
+ * Ctrl+1 to Ctrl+4 show the carrier tabs directly while the focus is inside this page. They ask
+ * the page being left first, as a click on the tab does; each tab's tool tip shows its key.
  */
 #include "app/composer/mail_edit_page_text_mobile.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +18,47 @@
 #include "app/ui/control_ids.h"
 
 namespace compose {
+
+namespace {
+
+// The carrier tabs of the inner sheet, at positions 0-3.
+constexpr int kCarrierTabs = 4;
+
+// The key of the tab at position `index`: Ctrl+1 for the first, Ctrl+4 for the last.
+QKeySequence CarrierKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Each carrier tab's tool tip names its key, written as the platform writes it.
+void ShowCarrierKeys(QTabWidget* tabs) {
+    for (int index = 0; index < kCarrierTabs; ++index) {
+        tabs->setTabToolTip(index, CarrierKey(index).toString(QKeySequence::NativeText));
+    }
+}
+
+// The key of tab `index` was pressed.
+void ShowCarrierFromKey(shell::CVarnisPropertySheet* sheet, int index) {
+    // The page shown already is not being left, so it is not asked and keeps its palette.
+    if (sheet->GetActiveIndex() == index) return;
+    // For a disabled neighbour SetActivePage would go on to the next enabled tab; a key that
+    // names one tab must not show another.
+    if (!sheet->GetTabCtrlEx()->IsItemEnabled(index)) return;
+    sheet->SetActivePage(index);
+}
+
+// Makes the keys of the carrier tabs; they work while the focus is on `page` or inside it.
+void InstallCarrierKeys(QWidget* page, shell::CVarnisPropertySheet* sheet) {
+    for (int index = 0; index < kCarrierTabs; ++index) {
+        auto* shortcut = new QShortcut(CarrierKey(index), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not ask a refusing page over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [sheet, index] { ShowCarrierFromKey(sheet, index); });
+    }
+}
+
+}  // namespace
 
 CMailEditPageTextMobile::CMailEditPageTextMobile(QWidget* parent)
     : QWidget(parent),
@@ -33,11 +78,15 @@
     sheet_->AddPage(ezweb_, QStringLiteral("au TU-KA"));
     sheet_->AddPage(jsky_, QStringLiteral("SoftBank"));
     sheet_->AddPage(pmaildx_, QStringLiteral("WILLCOM"));
+    ShowCarrierKeys(sheet_->GetTabControl());
     sheet_->Create(this, shell::CVarnisPropertySheet::kWsChild | shell::CVarnisPropertySheet::kWsVisible);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sheet_);
     connect(sheet_->GetTabControl(), &QTabWidget::currentChanged, this, &CMailEditPageTextMobile::OnTabChanged);
+    // A key changes the tab through the sheet, so the page it shows is activated by the
+    // connection above.
+    InstallCarrierKeys(this, sheet_);
 }
 
 CMailEditPageTextMobile::~CMailEditPageTextMobile() {
@@ -56,6 +105,8 @@
 }
 
 void CMailEditPageTextMobile::ActivateCarrierPage(int index) {
+    // The program's own way to a carrier page: the page being left is not asked. The carrier
+    // keys are the user's and go through the sheet's SetActivePage instead, which asks it.
     QTabWidget* tabs = sheet_->GetTabControl();
     // Setting the index a tab control already shows emits no currentChanged, so the handler is
     // called directly to still activate the page.
